A hot patch library can be unloaded while an operation of the program still jumps into it. Putting an entry back can fail, but both ending the runtime and undoing a half-applied patch ignore that failure and close the library anyway. The same happens if memory runs out while a freshly applied patch is being recorded. The next call to that operation then crashes the program. A library must stay loaded as long as any entry may still lead into it. When a refused patch cannot be fully undone, the reason given to the caller should say so.

The rule this class depends on is stated in its destructor: entries go back before the libraries close, because otherwise a call could jump into unmapped code. The order is right, but the outcome is never checked. `FunctionEntry::Restore` returns a bool, and the destructor calls `it->Restore()` and discards the result. It then clears `patched_` and `libraries_` as if each entry were NOPs again.

The undo path in `Load` has the same gap. When `Redirect` fails at index `i`, the loop over `j` calls `entries[j].Restore()`, ignores what it returns, and the function returns false. At that point `library` is still a local owner, so leaving the function destroys it. If one of those restores fails, a live jump is left behind while the library it leads to is closed.

The third way to reach the same state needs no failed restore. After the last `Redirect` succeeds, `patched_.insert` and `libraries_.push_back` both may allocate. If either throws, the exception unwinds `Load` with the jumps already written. When `insert` throws, nothing in the object remembers the new entries and `library` closes on the way out. When `push_back` throws, the entries are recorded but the library is still lost.

All three come from one cause: ownership of the library is tied to how the function ends, not to whether jumps into it still exist. So I want the object to own the library before the first jump is written, and to record each entry right after its jump is written. I reserve room in `patched_` first, so the later `push_back` of an entry does not allocate. If the reservation or the library's own `push_back` throws, no entry has been written yet and closing the library is harmless.

With that order, undoing a failed load and undoing everything on destruction become the same operation on `patched_`, differing only in where they start. A small helper, `RestoreFrom`, takes the list and a starting index, walks from the newest entry down, and erases those whose `Restore` succeeds. It returns true when the list has shrunk back to the starting index. Entries that fail stay in the list, which is exactly the information both callers need. The destructor passes 0, and `Load` passes the size `patched_` had before this library, so a library applied earlier is left alone when a later one is refused.

Take a first library with three entries where `Redirect` fails at `i` = 2 and restoring entry 1 also fails. Today the loop tries entry 1, ignores the false, restores entry 0, and returns; the library closes and the next call to the operation behind entry 1 jumps into code that is gone. With the new order, `first` is 0 and `patched_` holds entries 0 and 1 when the failure arrives. `RestoreFrom` keeps entry 1 and erases entry 0, so the size is 1 rather than 0. The library stays in `libraries_`, and `why` gains "; could not put back 1 of the 2 entries written before it". If both restores succeed, the size returns to 0, `pop_back` closes the library, and `why` is whatever `Redirect` left there, as it is now.

The class comment promises that a refused patch leaves nothing replaced. When the system will not let an entry go back, that promise cannot be kept, so the honest course is to tell the caller. I append to the reason and do not replace it, because the failure of `Redirect` is still the primary cause. I also build the text after the restoring is done, so running out of memory for a string cannot interrupt the undo. The stuck operation keeps working through its replacement, whose `original` slot was filled before the jump was written, and destruction tries the restore once more.

On destruction there is no later chance, so a library that may still be the target of a jump has to outlive the object. Calling `release()` on the `unique_ptr` does this: the `PatchLibrary` is never destroyed, its handle is not closed, and the code stays mapped until the process ends. That is a deliberate leak, confined to the case where a restore fails, and it costs far less than a crash at an arbitrary later call.

I would prefer to keep only the library that the stuck entry leads into, but `FunctionEntry` offers no way to ask for its replacement, and `patched_` is a flat list with no link to `libraries_`. With two libraries loaded and one entry stuck, both therefore stay mapped. Recording the pairing would mean changing the class's declared members, which is too much for such a rare case. Writing a log line from the destructor is also tempting, but services are torn down while the Runtime itself is ending, so I leave that out.

The next `HotPatchRuntime` in the same process may find an operation still redirected. `Inspect` refuses padding that is not NOPs, so a new library aimed at that operation should be turned down with a reason. Other operations are unaffected. Successful loads behave as before: slots are still filled before their jumps, and entries end up in `patched_` in the order written.

A test should pin the ordinary paths first: apply a library, call through a replacement, destroy the object, and check that the operation runs its own body again. The failing paths need a way to make restoring fail on demand, probably by intercepting the call that makes code pages writable; how `FunctionEntry` does that still has to be checked. With it, a test can fail the third `Redirect` and one restore, then check that `Load` returns false, that `why` carries the count, and that the stuck operation can still be called, both before and after the object is destroyed.

@@ -2,14 +2,19 @@
  * Applies a patch library to the running program by turning the entries of its operations into
  * jumps to the library's replacements, and undoes that on destruction. Load opens the library,
  * checks its table and every entry against the program, and only then writes, so a refusal during
- * the checks has nothing to undo. Written entries and their library are then both kept in the
- * object, because the jumps lead into the library's code.
+ * the checks has nothing to undo. The object takes the library before the first entry is written
+ * and each entry as soon as it is written, because the jumps lead into the library's code. A
+ * library closes only when no entry can still lead into it; if an entry cannot be put back, the
+ * library stays loaded.
  */
 #include "platform/hotpatch/HotPatchRuntime.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/hotpatch/FunctionEntry.h"
 #include "platform/hotpatch/HotPatchAbi.h"
@@ -31,6 +36,16 @@
     Dl_info info{};
     return ::dladdr(symbol, &info) != 0 && info.dli_fbase == ProgramBase();
 }
+
+// Puts back the entries from index first on, newest first, and erases each one that went back.
+// True when none of them is left. One that is left still jumps into its library, which must then
+// stay loaded.
+bool RestoreFrom(std::vector<FunctionEntry>& entries, std::size_t first) {
+    for (std::size_t i = entries.size(); i-- > first;) {
+        if (entries[i].Restore()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return entries.size() == first;
+}
 }  // namespace
 
 std::unique_ptr<HotPatchRuntime> HotPatchRuntime::CreateDefault(Runtime& runtime) {
@@ -41,8 +56,12 @@
 
 HotPatchRuntime::~HotPatchRuntime() {
     // Entries go back before the libraries close; otherwise a call could jump into unmapped code.
-    for (auto it = patched_.rbegin(); it != patched_.rend(); ++it) it->Restore();
-    patched_.clear();
+    if (!RestoreFrom(patched_, 0)) {
+        // An entry that did not go back still jumps into its library, and patched_ does not tell
+        // which one that is. So every library is given up without closing it: the code stays
+        // mapped until the process ends, and the jump stays good.
+        for (auto& library : libraries_) (void)library.release();
+    }
     libraries_.clear();
 }
 
@@ -92,19 +111,31 @@
         }
         entries.push_back(*entry);
     }
+    // From here on the object owns the library, so it cannot close under a written jump, however
+    // this call ends. Room for the entries is made first: recording a written one must not fail.
+    const std::size_t first = patched_.size();
+    patched_.reserve(first + entries.size());
+    libraries_.push_back(std::move(library));
     // The slot is filled before the jump is written, since a replacement may need its original on
     // its very first call.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         *patch->entries[i].original = entries[i].original();
         if (!entries[i].Redirect(patch->entries[i].replacement, why)) {
-            // A failed Redirect changed nothing itself, so undoing starts one below: a failure at
-            // i = 2 restores 1, then 0.
-            for (std::size_t j = i; j-- > 0;) entries[j].Restore();
+            // A failed Redirect changed nothing itself and is not in patched_, so undoing starts
+            // one below: a failure at i = 2 restores 1, then 0.
+            if (RestoreFrom(patched_, first)) {
+                // No jump leads into the library any more, so it can close.
+                libraries_.pop_back();
+            } else {
+                // What did not go back stays in patched_, and its library stays loaded. The
+                // replacement keeps working, and destruction tries to restore the entry again.
+                why += "; could not put back " + std::to_string(patched_.size() - first) + " of the " +
+                       std::to_string(i) + " entries written before it";
+            }
             return false;
         }
+        patched_.push_back(entries[i]);
     }
-    patched_.insert(patched_.end(), entries.begin(), entries.end());
-    libraries_.push_back(std::move(library));
     return true;
 #endif
 }
